`record_map` builds a new array for every row of its query and frees the one from the row before, even when the script only reads a column or two and keeps nothing. On large results that is steady allocation work for storage that is thrown away at once. `record_hash` likewise tests the key column of every row twice, once only to size its object. Both should do less work per row. Script results must stay as they are: a row array that the script has kept must never change afterwards, and the existing errors must be raised in the same cases.

The cost I want to cut sits in the row loop of `eval_record_map`. For each row it calls `make_row`, which asks `new_array_cell` for an array cell plus a zero-filled element item, and then stores one value per column. `RowVariable::set` puts that array in the local slot and releases the array of the previous row. If the script kept no reference, this release frees a cell and an item of exactly the size that has just been allocated.

The column values themselves are unavoidable, because `column_value` has to turn the server's text into a value. The container around them is avoidable. In the common case, such as a script that adds `%1` to a total, the slot holds the only reference to the previous array when the next row starts. The same array can then take the next row's values.

The condition for reuse has to be strict, because a script can do anything with `%0`, which stands for the whole row. I accept the slot's value only if its tag is `TAG_ARRAY` and its header equals `make_header(TAG_ARRAY, 1)`. That single comparison rejects an array held from a second place, and it also rejects a permanent value, whose header is at least `HEADER_PERMANENT`. I also require the element count to equal the column count and the capacity to be the one `make_row` gives, so a row that the script has lengthened, shortened or made to grow is replaced by a fresh one.

Take a query with three rows of two columns and the script `total += %1`. Today the loop creates three array cells and three element items, each with room for 12 elements. With reuse, the first row finds the slot `undefined` and makes an array. The second and third rows find a header of 26, which is tag 10 plus one reference of 16, with a count of 2 and a capacity of 12, so they write into that array. One cell and one item serve the whole run.

Now take the same query with a script that pushes `%0` onto a list declared outside. After the first row the array is held by the slot and, since arrays retain their elements, by the list as well, so its header is 42. The comparison fails and the second row gets its own array, exactly as today. The list ends up with three distinct rows, each with its own values. This is the case where careless reuse would corrupt results without any error, so it matters most.

A reused array also has to look like a new one. The script may have assigned to an element, or pushed a value and popped it again, which leaves the count unchanged but may leave something in the spare part. `refill_row` therefore clears the kind bytes and zeroes the ten spare elements, matching what `new_array_cell` promises. That is one write of 40 bytes per row, which I accept in exchange for not having to reason about what array methods leave behind.

The order of the steps for each element matters because `column_value` may raise, for instance when storage runs out. I obtain the new value and retain it, read the old element, store the new one, and only then release the old one. If an error unwinds midway, every element of the array still holds a valid reference, and the slot's destructor releases the array normally. A fresh array can go through the same helper, because its elements start as zero words, which are immediate name values, and `release` ignores those.

Both paths write through a pointer to the element item that is worked out once per row, instead of calling `area_pointer` for every column. This is safe because an item moves only when its own container grows, and creating column strings does not grow the row array. `new_array_cell` already hands back that pointer, and the present code discards it into a variable named `unused`.

I considered filling only the columns up to `largest`, which would help wide queries with narrow scripts. However, `%0` becomes the bare row variable and does not raise `largest`, and script text evaluated at run time could also reach the array by its name. Proving that nobody looks at the other columns takes more than this loop knows. Reusing the container is safe without any such proof.

The check that raises 1285 compares two numbers that do not change during the loop, so it can run once before it. It must keep its condition on rows: a query that returns nothing does not raise today, even if the script says `%3` and the query has two columns. Testing `q.rows > 0` together with the comparison preserves that. The error still comes before any row array exists and before any statement runs.

In `eval_record_hash` the waste is smaller but of the same kind. A first pass calls `getisnull` on every row just to count the keys, and the second pass asks the same question again. The row count is already an upper bound for the number of pairs, so it can size the object directly. For four rows of which one has a NULL key, the present code makes eight calls and reserves 13 pairs, while sizing by rows makes four calls and reserves 14. The resulting object still has three pairs.

That shortcut cannot apply to every size, because `new_object_cell` raises 1400 above 65,535 pairs. A result of 70,000 rows with 60,000 non-NULL keys works today with a capacity of 60,010, and sizing it by rows would make it fail. So when the row count exceeds `OBJECT_CAPACITY_LIMIT`, the keys are counted first, as now. The price of the shortcut is up to eight spare bytes for each row with a NULL key. I think that is reasonable, because a query written to build a hash probably has few of them.

The pair loop can also keep its addresses. Cells never move, and the pair item stays in place because the object is created with enough room and never grows here. The `ObjectCell` pointer and the item pointer from `new_object_cell` therefore stay valid while `intern` and `column_value` allocate other storage. The count is still written after each pair, so it covers exactly the pairs stored so far. A result with no columns still gives an empty object, because its row count is treated as zero.

Tests should pin down the sharing rules more than the speed. I would check that rows pushed through `%0` keep their own values, that a row kept on only some iterations is not overwritten later, and that a script which assigns to `%1`, lengthens the row or replaces `%0` still sees correct columns on the next row. A missing column should raise 1285 with one row and not with none. For `record_hash`, I would cover NULL keys, a one-column query, and a result above 65,535 rows whose non-NULL keys still fit.

@@ -29,6 +29,8 @@
 constexpr size_t PLACEHOLDER_GROWTH = 13;
 constexpr uint32_t INLINE_STATEMENTS = 16;
 constexpr uint32_t PLACEHOLDER_CAP = 100000000;
+// Capacity of a row array beyond its columns.
+constexpr uint32_t ROW_SPARE = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote_char(char c) { return c == '\'' || c == '"' || c == '`'; }
@@ -133,6 +135,10 @@
     RowVariable(const RowVariable&) = delete;
     RowVariable& operator=(const RowVariable&) = delete;
 
+    // The present value, no reference added: undefined before the first row, afterwards the row
+    // array or whatever the statements assigned in its place.
+    Value value() const { return g_eval.locals[slot_].value; }
+
     void set(Value row) {
         // The new row is retained before the old value is released, so setting the same value
         // again never drops it to zero in between.
@@ -149,18 +155,47 @@
     uint32_t slot_;
 };
 
+// Stores the row's column values over the elements, releasing the old ones. The item stays where
+// it is meanwhile: it moves only when its own array grows.
+void store_columns(const QueryResult& q, int row, uint8_t* elements) {
+    for (int k = 0; k < q.columns; ++k) {
+        // The old element is let go last, so every element stays valid if column_value raises.
+        const Value v = column_value(q, row, k);
+        retain(v);
+        uint8_t* place = elements + 4 * size_t(k);
+        const Value old = load_u32(place);
+        store_u32(place, v);
+        release(old);
+    }
+}
+
 Value make_row(const QueryResult& q, int row) {
-    uint8_t* unused = nullptr;
+    uint8_t* elements = nullptr;
     const uint32_t columns = static_cast<uint32_t>(q.columns);
-    // Capacity is ten beyond the column count; each column value is retained as it is stored, so
-    // the array holds its own references.
-    const Value array = new_array_cell(columns, columns + 10, &unused);
-    for (uint32_t k = 0; k < columns; ++k) {
-        const Value v = column_value(q, row, static_cast<int>(k));
-        retain(v);
-        store_u32(area_pointer(cell_as<ArrayCell>(array)->elements) + 4 * size_t(k), v);
-    }
+    // The elements start as undefined, which store_columns releases without effect.
+    const Value array = new_array_cell(columns, columns + ROW_SPARE, &elements);
+    store_columns(q, row, elements);
     return array;
+}
+
+// Whether the row variable's value is an array the next row can be written into: nobody else
+// holds it, and it has the length and capacity make_row gives.
+bool is_reusable_row(Value value, uint32_t columns) {
+    if (value_tag(value) != TAG_ARRAY) return false;
+    const ArrayCell* cell = cell_as<ArrayCell>(value);
+    // A row the script kept has a higher count, and a permanent value a higher header.
+    if (cell->header != make_header(TAG_ARRAY, 1)) return false;
+    return cell->count == columns && cell->capacity == columns + ROW_SPARE;
+}
+
+// Writes a row into a reusable array, leaving it as make_row would have made it.
+void refill_row(const QueryResult& q, int row, Value array) {
+    ArrayCell* cell = cell_as<ArrayCell>(array);
+    std::memset(cell->kind, 0, sizeof cell->kind);
+    uint8_t* elements = area_pointer(cell->elements);
+    store_columns(q, row, elements);
+    // The statements may have used the spare elements and given them up again.
+    std::memset(elements + 4 * size_t(q.columns), 0, 4 * size_t(ROW_SPARE));
 }
 
 }  // namespace
@@ -204,14 +239,21 @@
     RowVariable row_variable;
     QueryResult q;
     run_bound_query(s, texts, q);
+    const uint32_t columns = static_cast<uint32_t>(q.columns);
+    // Checked only when there is a row, so a query with no rows never raises 1285 even when a
+    // placeholder names a missing column; "%3" against two columns raises before the first row.
+    if (q.rows > 0 && largest > columns) {
+        raise_runtime_error(1285, "record_map関数でStatement中ののColumn Index不正");
+    }
     for (int r = 0; r < q.rows; ++r) {
-        // Checked inside the row loop, so a query with no rows never raises 1285 even when a
-        // placeholder names a missing column; "%3" against two columns raises at the first row.
-        if (largest > static_cast<uint32_t>(q.columns)) {
-            raise_runtime_error(1285, "record_map関数でStatement中ののColumn Index不正");
-        }
-        // Each row gets a fresh array, replacing the previous row's array in the variable.
-        row_variable.set(make_row(q, r));
+        // The previous row's array is written over when only the variable holds it; a row the
+        // script kept is left alone, and this row gets a fresh array.
+        const Value held = row_variable.value();
+        if (is_reusable_row(held, columns)) {
+            refill_row(q, r, held);
+        } else {
+            row_variable.set(make_row(q, r));
+        }
         for (uint32_t i = 0; i < statements.list.count; ++i) {
             release_if_temporary(evaluate(statements.list.items[i]));
             // A completion set by a statement stops the remaining statements and rows at once.
@@ -234,17 +276,24 @@
 
     const ClientLibrary& c = g_db.client;
     PgResult* result = q.result.get();
-    uint32_t pairs = 0;
-    // A first pass counts the rows whose first column is not NULL, to size the object; a result
-    // with no columns gives zero pairs.
-    for (int r = 0; r < q.rows && q.columns > 0; ++r) {
-        if (!c.getisnull(result, r, 0)) ++pairs;
-    }
-    uint8_t* unused = nullptr;
+    // A result with no columns has no keys and gives zero pairs.
+    const int rows = q.columns > 0 ? q.rows : 0;
+    // The row count sizes the object, a NULL key merely leaving a spare pair. Only when the rows
+    // pass OBJECT_CAPACITY_LIMIT are those with a key counted first, since just they must fit.
+    uint32_t pairs = static_cast<uint32_t>(rows);
+    if (pairs > OBJECT_CAPACITY_LIMIT) {
+        pairs = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!c.getisnull(result, r, 0)) ++pairs;
+        }
+    }
+    uint8_t* pair_item = nullptr;
     // Ten spare pairs are added unless that would pass OBJECT_CAPACITY_LIMIT.
-    const Value object = new_object_cell(0, pairs + 10 <= OBJECT_CAPACITY_LIMIT ? pairs + 10 : pairs, &unused);
+    const Value object = new_object_cell(0, pairs + 10 <= OBJECT_CAPACITY_LIMIT ? pairs + 10 : pairs, &pair_item);
+    // The object never grows below, so its cell and its pair item both stay where they are.
+    ObjectCell* cell = cell_as<ObjectCell>(object);
     uint32_t count = 0;
-    for (int r = 0; r < q.rows && q.columns > 0; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Rows whose key column is NULL add no pair.
         if (c.getisnull(result, r, 0)) continue;
         // The key is interned from the column's raw bytes and length, so a key holding a NUL byte
@@ -253,8 +302,7 @@
         // A one-column query has no second column: each value is undefined.
         const Value v = q.columns > 1 ? column_value(q, r, 1) : NAME_UNDEFINED;
         retain(v);
-        ObjectCell* cell = cell_as<ObjectCell>(object);
-        uint8_t* pair = area_pointer(cell->pairs) + 8 * size_t(count);
+        uint8_t* pair = pair_item + 8 * size_t(count);
         store_u32(pair, make_value(TAG_NAME, key));
         store_u32(pair + 4, v);
         // The count is written after each pair, so it always covers exactly the pairs stored so
